The three wizard pages that ask whether a recording should be autosaved (automatic start and stop, manual record, automatic stop only) each repeat the same setup for their Yes and No radios. The grouping, the preset "No", the layout and the click handling are written out three times, so a change to how the question works must be made in three places and can easily miss one. Please have that setup written once and used by all three pages. Captions, object names, the preset answer and what a click does must stay as they are.

The start-and-stop, manual and stop-only pages each ask an autosave question, and each builds the answer the same way. A page creates a `QButtonGroup`, creates two radios, puts them in the group, checks `no`, adds both to the layout `v`, and connects each radio's `clicked` signal to `autosaveChoice` with its own page constant and `true` or `false`. The three copies differ in the object names, in the caption of the Yes radio, and in the page constant. The rest is the same sequence of calls.

Each of those steps matters, and that is what makes the repetition awkward. Without its own group, the autosave pair would be auto-exclusive with any other ungrouped radios under the same page. Without `setChecked(true)` on `no`, the question would open unanswered. With the page constant or the boolean wrong in one of the six connections, a click would be credited to the wrong page or would mean the opposite. Today a reader has to compare three blocks to see that they agree.

I put the common part into a function template, `addAutosaveRadios`, in the anonymous namespace beside the label helpers. It takes the layout, the two radios, the page and a callable that receives the answer as a `bool`. A private member function would also work, but it needs a declaration in the class header, and this is purely a detail of building the pages. A free function cannot call the private members `radio` and `autosaveChoice`, so the pages keep creating their own radios and pass a small lambda that calls `autosaveChoice`. That split is useful in itself, because the names, the captions and the page constant are exactly what varies, and they stay readable in each page.

I considered passing the captions and object names and creating the radios inside the helper as well. That would repeat what `radio` does for the object name and the accessible name, or need a second callable only to reach it. The manual page's Yes radio says just "Yes" while the other two say "Yes - Enable Autosave", so the caption would have to be a parameter anyway. Taking finished radios is simpler. The callable is a template parameter rather than a `std::function`, so the helper needs no further include.

Take a click on `optAutosaveYes3`. Under the present lines, the manual page's own lambda runs `autosaveChoice(ManualPage, true)`. Under the new lines, the helper's lambda runs `onAnswer(true)`, and the manual page's callable turns that into `autosaveChoice(ManualPage, true)`. A click on `optAutosaveNo2` gives `autosaveChoice(StartStopPage, false)` both ways. The only difference is one more call in between.

The preset needs care. The comment on the start-and-stop page says that the preset "No" is not an answer, because `m_autosaveAnswer` is set by a click alone. The helper connects to `clicked` and not to `toggled`, and `setChecked(true)` does not emit `clicked`, so building a page still reports no answer. I keep that comment on the start-and-stop page, since it speaks of what that page does with a missing answer, and the helper's own comment says only that the preset does not call `onAnswer`.

Two small details shift inside the helper. The connections use `page` as their context object instead of the wizard. The radios are created with `page` as their parent, so they do not outlive it and no click is lost. The group is also created after the radios rather than before them, but it is still a child of `page`, and both buttons join it before `no` is checked, as they do now.

A test should pin down the same things on each of the three pages: after construction the No radio is checked and the Yes radio is not, and clicking Yes and then No swaps them. On the start-and-stop page it should also check that clicking an autosave radio leaves the chosen stop radio checked, because that is what the separate group is for. `choice()` gives access to the radios by object name, so such a test needs nothing new from the wizard. It could also check that the directory row becomes enabled after Yes, which is probably what `autosaveChoice` does.

@@ -46,6 +46,23 @@
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Sets up a page's autosave question from its two radios: presets "No", adds both to the layout and
+// calls onAnswer(true) or onAnswer(false) when the user clicks one. The pair gets a button group of
+// its own, so it stays independent of other radios on the page. The preset does not call onAnswer.
+template <typename OnAnswer>
+void addAutosaveRadios(QVBoxLayout *layout, QRadioButton *yes, QRadioButton *no, QWidget *page,
+                       OnAnswer onAnswer)
+{
+    auto *group = new QButtonGroup(page);
+    group->addButton(yes);
+    group->addButton(no);
+    no->setChecked(true);
+    layout->addWidget(yes);
+    layout->addWidget(no);
+    QObject::connect(yes, &QRadioButton::clicked, page, [onAnswer] { onAnswer(true); });
+    QObject::connect(no, &QRadioButton::clicked, page, [onAnswer] { onAnswer(false); });
 }
 
 } // namespace
@@ -338,18 +355,11 @@
 
     v->addWidget(textLabel(
         QStringLiteral("Would you like your recording autosaved when the recording is stopped?"), page));
-    auto *saves = new QButtonGroup(page);
     QRadioButton *yes = radio("optAutosaveYes2", QStringLiteral("Yes - Enable Autosave"), page);
     QRadioButton *no = radio("optAutosaveNo2", QStringLiteral("No - I'll save the file myself"), page);
-    saves->addButton(yes);
-    saves->addButton(no);
     // The preset "No" is not an answer. m_autosaveAnswer for this page is set only by a click, so
     // Next >> without a click leaves the stored Autosave option as it was.
-    no->setChecked(true);
-    v->addWidget(yes);
-    v->addWidget(no);
-    connect(yes, &QRadioButton::clicked, this, [this] { autosaveChoice(StartStopPage, true); });
-    connect(no, &QRadioButton::clicked, this, [this] { autosaveChoice(StartStopPage, false); });
+    addAutosaveRadios(v, yes, no, page, [this](bool on) { autosaveChoice(StartStopPage, on); });
     // The row is registered in m_dirRows so that autosaveChoice can enable it. It starts disabled
     // to match the preset "No".
     QWidget *dirs = directoryRow("Label23", directoryPrompt(), 3, page);
@@ -372,16 +382,9 @@
     v->addWidget(heading(QStringLiteral("Manual Record"), page));
     v->addWidget(textLabel(
         QStringLiteral("Would you like your recording autosaved when you stop the recording?"), page));
-    auto *saves = new QButtonGroup(page);
     QRadioButton *yes = radio("optAutosaveYes3", QStringLiteral("Yes"), page);
     QRadioButton *no = radio("optAutosaveNo3", QStringLiteral("No - I'll save the file myself"), page);
-    saves->addButton(yes);
-    saves->addButton(no);
-    no->setChecked(true);
-    v->addWidget(yes);
-    v->addWidget(no);
-    connect(yes, &QRadioButton::clicked, this, [this] { autosaveChoice(ManualPage, true); });
-    connect(no, &QRadioButton::clicked, this, [this] { autosaveChoice(ManualPage, false); });
+    addAutosaveRadios(v, yes, no, page, [this](bool on) { autosaveChoice(ManualPage, on); });
     QWidget *dirs = directoryRow("Label10", directoryPrompt(), 3, page);
     m_dirRows[ManualPage] << dirs;
     dirs->setEnabled(false);
@@ -520,16 +523,9 @@
 
     v->addWidget(textLabel(
         QStringLiteral("Would you like your recording autosaved when the recording is stopped? "), page));
-    auto *saves = new QButtonGroup(page);
     QRadioButton *yes = radio("optAutosaveYes5", QStringLiteral("Yes - Enable Autosave"), page);
     QRadioButton *no = radio("optAutosaveNo5", QStringLiteral("No - I'll save the file myself"), page);
-    saves->addButton(yes);
-    saves->addButton(no);
-    no->setChecked(true);
-    v->addWidget(yes);
-    v->addWidget(no);
-    connect(yes, &QRadioButton::clicked, this, [this] { autosaveChoice(StopOnlyPage, true); });
-    connect(no, &QRadioButton::clicked, this, [this] { autosaveChoice(StopOnlyPage, false); });
+    addAutosaveRadios(v, yes, no, page, [this](bool on) { autosaveChoice(StopOnlyPage, on); });
     QWidget *dirs = directoryRow("Label21", directoryPrompt(), 3, page);
     m_dirRows[StopOnlyPage] << dirs;
     dirs->setEnabled(false);
